Quit is honoured only in parts of the two update commands. A command is not counted as running while its calling window is checked, so a quit can believe that everything has ended when an answer is still due. An install that Quit stops after the download still goes on to verify or unpack the package, and runs the shell's clean-up after staging although the installer can no longer start. A check whose last request was answered before Quit still offers its update. Both commands should count from their start, and a stop should end them after the step in progress, as failed.

The purpose of `UpdateOperations` is that Quit can stop the update commands and then wait until they have ended. Both bodies take part in that, but not over their whole length. I see three gaps: the count starts too late, the install tests the stop at too few points after the download, and the check does not test it again once its result is in.

The count comes first. `check_desktop_update` and `install_desktop_update` both test `window`, then call `require_update_window`, and only afterwards call `services.operations->begin()`. Quit waits, for a bounded time, until `all_ended()` answers true, so that a stopped command's answer can still reach its page. While the window is being checked, `all_ended()` does not know about the body at all.

That interval is not negligible. `CallingWindow` allows the shell to carry its questions to the event-loop thread, so a body on a runtime thread can really wait there. If Quit looks at that moment and no other body runs, it sees zero running commands and may end the loop under a question that is still open. The `Running` class itself is documented as counting a body from its start, so the bodies are what has to move.

The remedy is to make `running` the first local of each body, before the null test on `window`. Every refusal is then counted too, including the ones for a missing window or a wrong page. The order of destruction still holds: `running` is declared before `guard`, so it is destroyed after the lock has been released and after the answer has been built. The order of the refusals does not change either, because `begin()` only counts and refuses nothing.

In `download_verify_install` the stop is tested during the download, once just before `stage`, and once more inside `start_unless_stopped`. Between those points the function carries on with work that has lost its use. A Quit that arrives once the download has returned is followed by the signature check. A Quit during the signature check is followed by `installer_from_package`, which probably has to inflate the whole archive. That delays the end that Quit is waiting for, and its wait is bounded.

The more serious case is a Quit that arrives while `stage` writes the installer. At present the next statement runs `services.before_exit()`, and only then does `start_unless_stopped` notice the stop. The shell's clean-up therefore runs for an install that is already known not to happen, alongside the program's own quit. What the shell cleans up there still has to be checked, but it is meant for the moment before an installer starts, and here none will.

I want the stop tested after the download, after verification, after unpacking and after staging. All four tests have the same result, the error text `texts::kStoppedByQuit`, so a small helper, `not_stopped`, returns a `Status` that the function can hand straight back. The step that is running is not interrupted, because neither verification nor unpacking takes a stop test. The gain is that no further step begins.

I considered moving `before_exit` into the function that `start_unless_stopped` runs, which would close even the last small window. I decide against it. The mutex there is held by `stop_all()` and is not meant to be held while waiting for anything else. If the clean-up needs the event loop while Quit sits in `stop_all()`, the two would wait for each other. If the clean-up itself leads to `stop_all()`, it would lock the mutex twice. So a Quit that arrives during the clean-up is still caught by `start_unless_stopped`, after the clean-up has run, and the comment there should say so.

Take an install where `stopped()` turns true while `stage` is writing. Under the present lines `staged` holds a folder, `before_exit` is called once, `start_unless_stopped` answers the stop's error, and the page gets `texts::kCouldNotInstall`. Under the new lines the test after `stage` returns `kStoppedByQuit` first. The page gets the same text and the staged folder still goes with `staged`, but `before_exit` is called zero times. If the stop arrives during verification of a valid package, `installer_from_package` is called once today and not at all afterwards.

The check has a smaller form of the same gap. The builder's stop test is asked before each request and while one runs. A Quit that comes after the last response, while that response is still being read, goes unnoticed: `found` holds a handle, the slot is filled and the page is offered a release. An install of that release can only fail, because a stop is for good. I turn such a result into the stop's error before the slot is written.

For example, let the last endpoint answer with a newer release and let Quit arrive before `check()` returns. Today the page receives the JSON of that release. Afterwards standard error gets the line `kCheckFailedPrefix` followed by `kStoppedByQuit`, and the page receives `texts::kCouldNotCheck`. A check that finds nothing newer is treated alike: it answers that failure instead of null once Quit has come. In both cases an earlier handle stays in the slot, just as after any other failed check.

I only overwrite `found` when it holds a value. If the check has already failed for its own reason, that reason is more useful on standard error than the stop's text. The install behaves the same way: a download, verification, unpacking or staging that fails returns its own error before the stop is asked. While Quit has not been called, every new test passes and both commands answer what they answer now.

Several comments become false and have to follow the code. The file's opening comment gives the order as window check, then count. The comment on `download_verify_install` claims that each step ends at once, which is true of the download alone. The one above `stopped` mentions the test before staging, and the one above `before_exit` describes exactly the behaviour I am removing.

Tests should pin down each moment separately. A fake window can read `all_ended()` from inside `current_url()` and expect false, in both commands. A fake launcher can call `stop_all()` from `stage` and expect no clean-up, no start and the unchanged answer for the page. A `before_exit` that calls `stop_all()` should return without a deadlock and still see no start. For the check, a fake transport can call `stop_all()` and then return a good response, and the test expects the failure text and an empty slot.

@@ -1,10 +1,12 @@
 /*
  * Carries out the page's two update commands: a check that looks for a newer release and an
- * install that downloads, verifies, stages and starts it. Each body first checks the calling
- * window, then counts itself as running with UpdateOperations, then takes the PendingUpdate lock
- * without waiting, so a second operation is refused rather than queued. The check stores what it
- * found in the pending slot and the install takes it out, so an install needs a check before it. A
- * failed check or install writes its detail through `write_error_line` when that is set, and the
+ * install that downloads, verifies, stages and starts it. Each body first counts itself as running
+ * with UpdateOperations, so that Quit's wait covers all of it, refusals included. It then checks
+ * the calling window, then takes the PendingUpdate lock without waiting, so a second operation is
+ * refused rather than queued. The check stores what it found in the pending slot and the install
+ * takes it out, so an install needs a check before it. Once Quit has stopped the operations, a
+ * check stores nothing and an install goes no further than the step it is in; both end as failed.
+ * A failed check or install writes its detail through `write_error_line` when that is set, and the
  * page gets only a fixed text.
  */
 #include "updates/update_commands.h"
@@ -36,15 +38,23 @@
     }
 }
 
+// Success while the update operations may go on; the stop's error once Quit has stopped them. Asked
+// between two steps, where the step itself takes no stop test.
+Status not_stopped(const UpdateOperations& operations) {
+    if (operations.stopped()) return make_error(std::string(texts::kStoppedByQuit));
+    return Status::success();
+}
+
 // Download, verify and start the installer of `update`. On success the process has been asked to
-// end; the error is the updater's text. Once Quit has stopped the update operations, each step
-// ends at once and the installer never starts.
+// end; the error is the updater's text. Once Quit has stopped the update operations, the download
+// ends at once, any later step is finished but not followed by another, and the installer never
+// starts. A step that fails answers its own error, also when Quit came while it ran.
 Status download_verify_install(const UpdateHandle& update, const ChannelRef& on_progress,
                                const UpdaterServices& services) {
     // `services.operations` is dereferenced without a test, so it must be set.
     UpdateOperations& operations = *services.operations;
-    // The same stop test serves the download and the check just before staging, so a Quit at any
-    // point of the download ends the install.
+    // Asked while the download runs, so a Quit at any point of it ends the install. The steps
+    // after the download cannot be interrupted; `not_stopped` is asked between them.
     const auto stopped = [&operations] { return operations.stopped(); };
     auto package = download_update(
         *services.transport, update,
@@ -54,6 +64,8 @@
         },
         stopped);
     if (!package) return make_error(package.error());
+    // A Quit that came with the end of the download: the package is not verified for nothing.
+    if (Status allowed = not_stopped(operations); !allowed) return allowed;
 
     // Nothing of the package reaches the disk before this check has passed.
     if (Status verified = verify_update_package(*package, update.signature, update.pubkey, update.version);
@@ -61,16 +73,24 @@
         return verified;
     }
 
+    // A Quit that came during verification: the package is not unpacked.
+    if (Status allowed = not_stopped(operations); !allowed) return allowed;
+
     // The installer is taken out of the package only after the signature check has passed.
     auto installer = installer_from_package(*package);
     if (!installer) return make_error(installer.error());
-    // Testing the stop here keeps a Quit that came during verification from writing a staged
-    // installer.
-    if (stopped()) return make_error(std::string(texts::kStoppedByQuit));
+    // A Quit that came during unpacking: no staged installer is written.
+    if (Status allowed = not_stopped(operations); !allowed) return allowed;
+
     auto staged = services.launcher->stage(*installer);
     if (!staged) return make_error(staged.error());
-    // This runs before the stop is tested again under the start lock, so it can run even when the
-    // installer then does not start.
+    // A Quit that came during staging: the shell's clean-up belongs to an installer start, and
+    // there will be none. The staged folder goes with `staged`.
+    if (Status allowed = not_stopped(operations); !allowed) return allowed;
+
+    // Runs outside the start lock, because stop_all() waits for that lock and the clean-up must
+    // not hold it up. A Quit that comes while this runs is therefore seen only below, when the
+    // clean-up has been done.
     if (services.before_exit) services.before_exit();
     // A Quit that began before this point wins: the installer does not start, and the staged
     // folder goes with `staged`.
@@ -105,12 +125,14 @@
 
 PageAnswer check_desktop_update(const UpdaterApp& app, const WindowRef& window, PendingUpdate& pending,
                                 const UpdaterServices& services) {
+    // Declared before everything else, so it is destroyed last: `all_ended()` turns true only once
+    // the lock has been released and the answer is built. It comes before the window check too,
+    // because the window's answers may have to come from the event-loop thread, and a Quit must
+    // not take the body for ended while it waits for them.
+    const UpdateOperations::Running running = services.operations->begin();
     if (!window) return refuse(texts::kCouldNotIdentifyApp);
     if (const auto refused = require_update_window(*window)) return refuse(*refused);
 
-    // Declared before the guard, so it is destroyed after it: `all_ended()` turns true only once
-    // the lock has been released and the answer is built.
-    const UpdateOperations::Running running = services.operations->begin();
     // The lock is tried, never waited for: while a check or install holds it, another call is
     // refused at once.
     auto guard = pending.try_lock();
@@ -133,6 +155,12 @@
     } catch (const std::exception& error) {
         found = make_error(error.what());
     }
+    // The builder's stop test covers the requests. A Quit that came after the last response fails
+    // the check here, so the page is not offered an update that can no longer be installed. A
+    // check that failed by itself keeps its own error.
+    if (found) {
+        if (Status allowed = not_stopped(*services.operations); !allowed) found = make_error(allowed.error());
+    }
     // A failed check returns before the slot is written, so a handle from an earlier check stays
     // pending.
     if (!found) {
@@ -148,10 +176,11 @@
 
 PageAnswer install_desktop_update(const WindowRef& window, PendingUpdate& pending, const ChannelRef& on_progress,
                                   const UpdaterServices& services) {
+    // First, as in the check: the window check and its refusals count as running too.
+    const UpdateOperations::Running running = services.operations->begin();
     if (!window) return refuse(texts::kCouldNotIdentifyApp);
     if (const auto refused = require_update_window(*window)) return refuse(*refused);
 
-    const UpdateOperations::Running running = services.operations->begin();
     auto guard = pending.try_lock();
     if (!guard) return refuse(texts::kOperationRunning);
 
